An armoured flyer whose armour breaks during play becomes a Basic one, but its rig keeps the skin it had while armoured, so the player sees no lasting sign that the armour is gone. Once the armour breaks, it should wear the skin that the current map gives its Basic flyers. If the map names no such skin, its look should stay as it is.

When the armour breaks, CharacterHealth_OnHealthChanged shows the break effect, sets _type to Type::Basic and slows the move tween to a time scale of 0.5. It does not touch the renderer. The only skin choice in these lines is in Start, which gives EnemyAir1Skin to Idle and EnemyAir2Skin to Basic, and does nothing for Armor. Start runs once, before the component's first per-frame step, so a flyer that turns Basic later never gets the Basic skin. The result also depends on timing: if the armour breaks before Start, Start already sees Basic and applies EnemyAir2Skin.

Suppose the map's _enemyAir2Skin is "air2" and an armoured flyer has already started. Today a health change leaves _type as Basic and the time scale at 0.5, but SetSkin is never called, so the rig keeps its armoured look. With the new lines the same health change also calls SetSkin("air2"). A flyer placed as Basic on that map gets "air2" from Start, both today and afterwards.

Both places need the same mapping from type to skin, so I move it into a file-local function, MapSkin, which returns a pointer to the map's string, or null for Armor or when there is no map. Calling Start again from the health handler would be shorter, but it would tie the armour break to whatever Start does later. Repeating the EnemyAir2Skin lookup in the handler would leave two places to keep in step. A pointer avoids copying the name, and it keeps "no skin applies" distinct from "the map's name is empty". Start still passes an empty name through to SetSkin as it does now, so flyers placed as Idle or Basic behave as before.

The handler needs two extra conditions. If the component has not started, it returns after slowing the tween, because Start will pick the skin from the new type anyway and the rig may not be ready yet. If the map's name is empty, it leaves the rig alone: such a flyer gets no SetSkin call today, and asking for a skin without a name would gain nothing. A missing renderer or map is skipped too, as in Start. The swap comes after the speed change, so none of these conditions can prevent the slowdown. The file's opening comment says that Start picks the skin, which is no longer the whole story, so it has to mention the armour break as well.

A test should start an armoured flyer on a map with distinct air skins, change its health, and expect the Basic skin together with the 0.5 time scale. Other cases worth pinning are an empty _enemyAir2Skin, which must leave the skin unchanged, and a break before Start, which must still end in the Basic skin. It remains to be checked that the armoured flyers' rigs contain the skins the maps name for Basic ones. They probably share a rig, but that depends on the content.

@@ -1,7 +1,8 @@
 /*
  * Flies an enemy to and fro with one endless physics tween built in Awake; losing armour slows
  * that tween and destruction kills it. Facing comes from the change in position between frames,
- * not from the tween. Start picks the skin for the unarmoured types from the map's configuration.
+ * not from the tween. Start picks the skin for the unarmoured types from the map's configuration;
+ * an armoured flyer changes into the Basic one's skin when its armour breaks.
  */
 #include "game/enemies/EnemyAir.h"
 
@@ -51,12 +52,27 @@
                      .SetLink(this);
 }
 
+namespace {
+
+// The skin the current map gives flyers of `type`; null for armoured ones, which keep the skin
+// they were made with, and while there is no map.
+const std::string* MapSkin(EnemyAir::Type type) {
+    const MapConfig* map = GameStatic::MapConfig();
+    if (!map) return nullptr;
+    switch (type) {
+        case EnemyAir::Type::Idle: return &map->EnemyAir1Skin();
+        case EnemyAir::Type::Basic: return &map->EnemyAir2Skin();
+        case EnemyAir::Type::Armor: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EnemyAir::Start() {
-    const MapConfig* map = GameStatic::MapConfig();
     EnemyRenderer* renderer = _enemyRenderer.get();
-    if (!renderer || !map) return;
-    if (_type == Type::Idle) renderer->SetSkin(map->EnemyAir1Skin());
-    else if (_type == Type::Basic) renderer->SetSkin(map->EnemyAir2Skin());
+    const std::string* skin = MapSkin(_type);
+    if (renderer && skin) renderer->SetSkin(*skin);
 }
 
 void EnemyAir::OnDestroy() {
@@ -78,6 +94,12 @@
     // As Basic, later health changes return at the check above, so the armour breaks once.
     _type = Type::Basic;
     _tweenMove.SetTimeScale(0.5f);
+    // Broken before Start: Start picks the skin, by the new type.
+    if (!started()) return;
+    EnemyRenderer* renderer = _enemyRenderer.get();
+    const std::string* skin = MapSkin(_type);
+    // A map that names no skin for Basic flyers leaves the rig as it looks.
+    if (renderer && skin && !skin->empty()) renderer->SetSkin(*skin);
 }
 
 }  // namespace Game
